The colour control tests spell out the same report check in four places: one signal, the right control id and, where there is one, the right value. The copies have already drifted apart: the test of the palette's second button checks the reported colour but not the control id. That test also repeats how the second button is found for both of its clicks. Please state the report check and the click on the second button once each, have that test check the id as well, and drop the needless container copy and index cast around the palette's buttons. No existing check may be lost.

The four tests end in the same kind of check. A QSignalSpy must hold exactly one entry, the first argument of that entry must be the control id, and for three of the four signals a second argument must match an expected value. Each test writes this out with its own indices and its own conversions, `toInt()` in one place and `value<ColourRef>()` in another. The shared rule, that a control reports once and names itself, is never stated as such.

The cost of the repetition already shows in the test of the palette's second button. After the second click it asserts that `chosen.count()` is 1 and compares `chosen[0][1]` with `0x0000FFu`, but it does not look at `chosen[0][0]`. Suppose the button emitted control id 0 with colour 0x0000FF. The present lines accept that, because only the count and the colour are compared. With the id included, the check compares 0 with 1155 and fails, as it should, since the signal is meant to carry the control id.

I therefore want one helper, `ExpectOneReport`, that takes the spy and the expected control id, with an overload that also takes the expected value. The picture's `Clicked` signal has only the id, so it uses the short form. `ColourChosen` and `LinePicked` carry one value after the id, so they use the longer form, which calls the short one first. The rule about the count and the id then exists in one place.

A variadic helper that accepts any number of arguments is the obvious generalisation, but it does not pay here. EXPECT_EQ expands to a statement, so it cannot stand inside a fold expression, and the helper would need index bookkeeping or recursion. Comparing whole lists of QVariant would avoid that, but a failure message would probably be harder to read than two plain numbers. These signals carry one or two arguments, and two small overloads cover that.

The delicate point is that a fatal assertion inside a helper returns from the helper only. If the spy is empty, the short form stops at `ASSERT_EQ(reports.count(), 1)`, but its caller would carry on and read `reports[0][1]` from an empty list. The longer form therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before the read. For the combo box with no `LinePicked` at all, the present lines stop at the count, and the new ones also stop before touching the entry. A wrong id is not a fatal failure, so the value is still compared and both mismatches are reported together, as they are today.

After a missing report, the test itself now continues past the helper call. That is acceptable, because the checks that follow do not index the spy. In the swatch test, for instance, the next check compares `button.Colour()` with `kGreen`, which is safe and even adds information to the failure. A failure is now located at a line of the helper, but each test calls the helper only once, so the test's name is enough to find the call.

The value's type is deduced from the argument, so the literals matter. `kGreen` is a ColourRef and `0x0000FFu` is unsigned, which matches ColourRef, a `uint32_t`. The combo box passes the plain integer 2, so the helper reads the variant as an int. For the expected pick, the present lines compare 1229 with 1229 and 2 with 2, and the helper makes the same two comparisons.

The palette side needs a smaller cleanup. `PaletteButtons` receives a QList from `findChildren`, copies it into a `std::vector` and returns that. The tests use only the size, an index and the last element, all of which QList offers. Returning the list directly removes the copy and also the cast to `std::size_t`, because QList takes a signed index and the difference of two iterators is signed. The size comparison then needs a signed right-hand side, so I use `std::ssize(colours) + 1`. `PaletteColours()` returns a `std::span`, whose header also provides `std::ssize`, so no further include is needed. The parameter can become const as well, since `Palette()` is a const member.

The expression `PaletteButtons(button).back()->click()` appears twice and relies on the second button being the last one. I give it a name, `ClickOtherButton`, so that this assumption sits beside the function that documents the order. The helper also asserts that the list is not empty before it calls `back()`, which the present expression does not do. An empty palette then gives a readable failure instead of undefined behaviour.

The inputs and the existing comparisons stay as they are: one click on the green swatch, a cancelled and then an answered dialog, one Down key, and a left and a right click on the picture. The added demands are the id 1155 in the dialog test and the non-empty palette. Both should hold with the controls as they stand, because a colour chosen by the user is reported with the control id and the palette holds its swatches and the second button.

@@ -18,11 +18,32 @@
 constexpr ColourRef kGreen = 0x00FF00;
 
 // The palette's swatches, in the order of the palette's colours, and its second button last.
-std::vector<QToolButton*> PaletteButtons(CColourButton& button) {
+QList<QToolButton*> PaletteButtons(const CColourButton& button) {
     // The buttons come in the order they were added to the palette, and the tests rely on this to
     // turn a colour's index into its swatch.
-    const QList<QToolButton*> found = button.Palette()->findChildren<QToolButton*>();
-    return {found.begin(), found.end()};
+    return button.Palette()->findChildren<QToolButton*>();
+}
+
+// Clicks the palette's second button, the one that asks the colour dialog.
+void ClickOtherButton(const CColourButton& button) {
+    const QList<QToolButton*> buttons = PaletteButtons(button);
+    ASSERT_FALSE(buttons.isEmpty()) << "a palette without buttons";
+    buttons.back()->click();
+}
+
+// Checks that a control has reported exactly once and with its control id, which is the first
+// argument of every signal tested here.
+void ExpectOneReport(const QSignalSpy& reports, int controlId) {
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports[0][0].toInt(), controlId);
+}
+
+// The same for a signal that carries a value after the control id. The value is read only when
+// there is a report to read it from.
+template <typename Value>
+void ExpectOneReport(const QSignalSpy& reports, int controlId, Value value) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(reports, controlId));
+    EXPECT_EQ(reports[0][1].value<Value>(), value);
 }
 
 TEST(ColourButton, ASwatchOfThePaletteIsChosenAndReported) {
@@ -34,14 +55,12 @@
     const auto green = std::find(colours.begin(), colours.end(), kGreen);
     ASSERT_NE(green, colours.end());
 
-    const std::vector<QToolButton*> buttons = PaletteButtons(button);
-    ASSERT_EQ(buttons.size(), colours.size() + 1) << "one swatch per colour and the other button";
+    const QList<QToolButton*> buttons = PaletteButtons(button);
+    ASSERT_EQ(buttons.size(), std::ssize(colours) + 1) << "one swatch per colour and the other button";
     // The colour's distance from the start of the list is also its button's index.
-    buttons[static_cast<std::size_t>(green - colours.begin())]->click();
+    buttons[green - colours.begin()]->click();
 
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toInt(), 1152);
-    EXPECT_EQ(chosen[0][1].value<ColourRef>(), kGreen);
+    ExpectOneReport(chosen, 1152, kGreen);
     EXPECT_EQ(button.Colour(), kGreen);
     const auto* grid = button.Palette()->findChild<QGridLayout*>();
     ASSERT_NE(grid, nullptr);
@@ -64,7 +83,7 @@
         return answer;
     });
 
-    PaletteButtons(button).back()->click();  // cancelled
+    ClickOtherButton(button);  // cancelled
     EXPECT_EQ(offered, 0x123456u);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(button.Colour(), 0x123456u);
@@ -72,9 +91,8 @@
     // The callback now returns a colour, so the same click is reported and replaces the automatic
     // colour.
     answer = 0x0000FF;
-    PaletteButtons(button).back()->click();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][1].value<ColourRef>(), 0x0000FFu);
+    ClickOtherButton(button);
+    ExpectOneReport(chosen, 1155, 0x0000FFu);
     EXPECT_EQ(button.Colour(), 0x0000FFu);
 
     button.SetColour(kGreen);  // set by the program: shown, not reported
@@ -101,9 +119,7 @@
     // and that is the only change the spy sees.
     box.SetSelection(1);
     QTest::keyClick(&box, Qt::Key_Down);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toInt(), 1229);
-    EXPECT_EQ(picked[0][1].toInt(), 2);
+    ExpectOneReport(picked, 1229, 2);
 }
 
 TEST(PictureStatic, AClickInsideIsReportedAndTheNameOfThePictureKept) {
@@ -116,8 +132,7 @@
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(&picture, Qt::RightButton, {}, QPoint(10, 10));
     // Two clicks were sent but one is counted: the right button is ignored.
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].toInt(), 1149);
+    ExpectOneReport(clicked, 1149);
 }
 
 }  // namespace
